The clone tests exercise handles that name live nodes and components, but they say nothing about absent ones. A template may hold a handle that was never set, or one whose node has since been destroyed, and a copy may outlive the template or live component it was made from. Please pin these cases down: absent handles read absent in the copy, also inside containers and captured callbacks; a destroyed child is not copied; and a copy keeps working once its original is gone. Otherwise a regression in remapping could slip through unnoticed.

The existing checks on inner references cover the ordinary case well. `ch->many[2]` must be `copy`, `ch->lookup()` must give `copyInner`, and the inner component's `target` must stay on `outside`. Each of these handles names an object that is alive when `Clone::Instantiate` runs. The missing input is the absent handle, which comes in two forms: a `Ref` that was never assigned, and a `Ref` whose object has been destroyed.

Absent handles are normal input, not misuse. A `Ref` holds a life token rather than the object, so after `Node::DestroyImmediate` it still carries a token whose object pointer is null. While a clone is in progress, copying a `Ref` registers it for remapping, and this happens whether or not it names anything. The remapping step therefore meets empty tokens and dead tokens, and it has to leave both alone. I want tests that fail if it ever redirects one of them or trips over it.

I keep this entirely in the tests. The contract in the headers already settles each answer: a destroyed object reads as absent through every handle, handles to objects of the subtree are remapped, and a cloned component starts with no callback and no listeners. The expectations follow from those statements, so no new rule about cloning is needed, and I avoid asserting anything the contract leaves open, such as the name given to the root of a copy.

The cheapest place to start is the first test. The inner component sets only `target`, so its `sibling`, `many` and `lookup` are already untouched input that nobody checks on the copy. I assert that the copied `sibling` is null, that `many` is empty and that `lookup` is an empty `std::function`. This needs no further setup and sits right beside the check on `outside`.

Destroyed handles deserve a test of their own, because mixing destruction into the first test would blur what it is about. The template's `target` names `inner`, its `sibling` names a component on `outside`, and a captured handle names `inner` as well. Both nodes are then destroyed before the clone. That covers an object that used to be inside the subtree and one that was always outside it, since the two could plausibly take different paths during remapping.

The container in that test is the most useful example. `many` holds four entries: an empty handle, one to `inner`, one to `outside` and one to `tmpl`. After the two nodes are destroyed and the template is cloned, the expected values are null, null, null and `copy`, and the size is still 4. The live entry comes last on purpose, so a remapping that stopped at the first absent handle would be caught. With the present checks such a fault could pass, because none of the handles they look at is absent.

I also create a fresh child called `inner` after the old one is destroyed. The copy then does have a node at that path, and the test requires it, yet `ch->target` and `ch->lookup()` must still be null. This pins identity: a handle follows the object it named, not whatever later carries the same name. Without the fresh child, a null result could simply mean that there was nothing with that name to point at.

The opposite order matters too, with the template destroyed after the copy is made. If a handle inside the copy were left on the template's `inner`, it would look valid for a while and turn absent only once the template went away. So I destroy `tmpl` and then require `target` and `lookup()` to give the copy's own `inner`. In the same test `sibling` names the component that holds it, so the copy's `sibling` must be `ch` itself, which is a small cycle worth having.

At the end of the first test the copy is destroyed, and only the template's `lookup()` is checked afterwards. I take a handle to `copyInner` just before that destruction and expect it to read null, and I also expect the template's `sibling` to remain `hi`. Together they state that destroying the copy ends the copy's objects and leaves the template's own references as they were.

The layout test gets the structural version of the same case. A child called `gone` is created between `one` and `two` and destroyed at once, so three children have been created when the template is cloned, but the copy must still have two, with `two` at index 1 and inactive. Today only `one` and `two` are ever created there, so the count of 2 says nothing about destroyed children. I also check that `one`, which has no children and no components, is copied just as bare.

Callbacks have a matching edge. The present test calls the copy's empty `onHit` and expects the original's `hits` to stay 0, but it only asks whether `changed` is empty and never invokes it. I invoke it as well, before that same check on `hits`. A further test destroys the original first, then calls `onHit` and `changed` on the copy and expects `ch->hits` to be 0. Binding both for the copy and calling each once must then give 2, so the copy starts unbound but is fully usable.

One hazard in writing these tests is the use of raw pointers after destruction. A destroyed object is probably kept in memory until its scene's frame ends, but I do not want the tests to lean on that, so they do not dereference `inner`, `outside`, `tmpl` or `live` once they are destroyed. I leave out nodes queued with `Node::Destroy`, which still count among their parent's children until the frame ends, because whether a clone should take them along is a separate decision. The comment at the top of the tests gains a sentence on absent handles, so it keeps describing what is covered.

@@ -1,4 +1,5 @@
 // Cloning templates: the copy is independent and its inner references point at the copy.
+// Absent handles (never set, or their object destroyed) are absent in the copy too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,10 @@
     // A std::function copied on purpose takes its captured handles along, remapped like any.
     EXPECT_EQ(ch->lookup(), copyInner);
     EXPECT_EQ(copyInner->GetComponent<Holder>()->target.get(), outside);
+    // What the inner component never set is unset in its copy.
+    EXPECT_EQ(copyInner->GetComponent<Holder>()->sibling.get(), nullptr);
+    EXPECT_TRUE(copyInner->GetComponent<Holder>()->many.empty());
+    EXPECT_FALSE(copyInner->GetComponent<Holder>()->lookup);
     EXPECT_EQ(ch->value, 7);
 
     // The template is untouched and still inactive; editing the copy leaves it alone.
@@ -69,8 +74,60 @@
     EXPECT_EQ(ch->awakes, 1);
     ch->value = 9;
     EXPECT_EQ(h->value, 7);
+    Ref<Node> held(copyInner);
     Node::DestroyImmediate(copy);
+    EXPECT_EQ(held.get(), nullptr);
     EXPECT_EQ(h->lookup(), inner);
+    EXPECT_EQ(h->sibling.get(), hi);
+}
+
+TEST(Clone, AbsentHandlesStayAbsentInTheCopy) {
+    Scene scene;
+    Node* outside = scene.root()->CreateChild("outside");
+    Node* tmpl = scene.root()->CreateChild("template");
+    Node* inner = tmpl->CreateChild("inner");
+    auto* h = tmpl->AddComponent<Holder>();
+    h->target = inner;
+    h->sibling = outside->AddComponent<Holder>();
+    h->many = {Ref<Node>(), Ref<Node>(inner), Ref<Node>(outside), Ref<Node>(tmpl)};
+    Ref<Node> captured(inner);
+    h->lookup = [captured] { return captured.get(); };
+    Node::DestroyImmediate(inner);
+    Node::DestroyImmediate(outside);
+    tmpl->CreateChild("inner");  // the same name, but not the node the handles named
+
+    Node* copy = Clone::Instantiate(*tmpl, scene.root());
+    auto* ch = copy->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(copy->Find("inner"), nullptr);
+    EXPECT_EQ(ch->target.get(), nullptr);
+    EXPECT_EQ(ch->sibling.get(), nullptr);
+    EXPECT_EQ(ch->lookup(), nullptr);
+    // Absent entries keep their places, and a live one after them is still remapped.
+    ASSERT_EQ(ch->many.size(), 4u);
+    EXPECT_EQ(ch->many[0].get(), nullptr);
+    EXPECT_EQ(ch->many[1].get(), nullptr);
+    EXPECT_EQ(ch->many[2].get(), nullptr);
+    EXPECT_EQ(ch->many[3].get(), copy);
+}
+
+TEST(Clone, ACopyOutlivesItsTemplate) {
+    Scene scene;
+    Node* tmpl = scene.root()->CreateChild("template");
+    Node* inner = tmpl->CreateChild("inner");
+    auto* h = tmpl->AddComponent<Holder>();
+    h->target = inner;
+    h->sibling = h;  // a component naming itself
+    Ref<Node> captured(inner);
+    h->lookup = [captured] { return captured.get(); };
+    Node* copy = Clone::Instantiate(*tmpl, scene.root());
+    Node::DestroyImmediate(tmpl);
+    auto* ch = copy->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(copy->Find("inner"), nullptr);
+    EXPECT_EQ(ch->target.get(), copy->Find("inner"));
+    EXPECT_EQ(ch->lookup(), copy->Find("inner"));
+    EXPECT_EQ(ch->sibling.get(), ch);
 }
 
 TEST(Clone, CopiesLayoutActiveFlagsAndOrder) {
@@ -80,6 +137,7 @@
     tmpl->anchoredPosition = {5, 6};
     tmpl->pivot = {0, 1};
     tmpl->CreateChild("one");
+    Node::DestroyImmediate(tmpl->CreateChild("gone"));  // not copied
     tmpl->CreateChild("two")->SetActive(false);
     Node* container = scene.root()->CreateChild("c");
     Node* copy = Clone::Instantiate(*tmpl, container);
@@ -88,6 +146,8 @@
     EXPECT_EQ(copy->pivot, (Vec2{0, 1}));
     ASSERT_EQ(copy->childCount(), 2);
     EXPECT_EQ(copy->GetChild(0)->name(), "one");
+    EXPECT_EQ(copy->GetChild(0)->childCount(), 0);
+    EXPECT_TRUE(copy->GetChild(0)->components().empty());
     EXPECT_FALSE(copy->GetChild(1)->activeSelf());
     EXPECT_TRUE(copy->activeInHierarchy());
 }
@@ -102,7 +162,8 @@
     auto* ch = copy->GetComponent<Holder>();
     EXPECT_FALSE(ch->onHit);
     EXPECT_TRUE(ch->changed.empty());
-    ch->onHit();  // empty: nothing runs
+    ch->onHit();    // empty: nothing runs
+    ch->changed();  // no listeners: the same
     EXPECT_EQ(h->hits, 0);
     h->onHit();
     EXPECT_EQ(h->hits, 1);
@@ -115,3 +176,23 @@
     handedOn();
     EXPECT_EQ(h->hits, 2);
 }
+
+TEST(Clone, ACopyWithoutItsOriginalStartsUnbound) {
+    Scene scene;
+    Node* live = scene.root()->CreateChild("live");
+    auto* h = live->AddComponent<Holder>();
+    h->onHit = [h] { ++h->hits; };
+    h->changed.Add([h] { ++h->hits; });
+    auto* ch = Clone::Instantiate(*live, scene.root())->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    Node::DestroyImmediate(live);
+    ch->onHit();
+    ch->changed();
+    EXPECT_EQ(ch->hits, 0);
+    // Bound for the copy, both work as on any component.
+    ch->onHit = [ch] { ++ch->hits; };
+    ch->changed.Add([ch] { ++ch->hits; });
+    ch->onHit();
+    ch->changed();
+    EXPECT_EQ(ch->hits, 2);
+}
